The tests of SendMail.Log cover a run that ends normally, with its success and error records. They say nothing about an interrupted run. A message that went out without a reply gets a record of its own, and a resumed run is meant to go on in the same log, yet neither is pinned. Please cover the uncertain record and its status text. Also cover resuming after whole records, resuming after a record cut off at its end, and resuming with a different subject, which must start the log again. The user relies on this log to see who was already sent to.

The log tests check a finished run well. The expected bytes in `logRecordsAreExactBytes` hold a heading, a success record for the first recipient and an error record with 送信エラー550 no. The status check at the end of `errorTextKeepsItsFourthComma` covers `errorStatus`. These are the outcomes of a run in which the server answered every message.

An interrupted run leaves two more things in the log. `SentMailLog` has `writeUncertain` for a message whose end went out and whose reply never came, and `openToContinue` for a run that resumes. The slots declared around these two tests include none for a resumed run, and the expected bytes contain no uncertain record. A regression in either would pass unnoticed, although this is when the log matters most, because the user needs to know which recipients may already have the message.

For the uncertain record I extend the existing byte comparison instead of writing a separate test. The log there is already open and already has an error record at `t2`, so one more call to `writeUncertain` directly after it also shows that the new kind of record follows an error record cleanly. With the present lines the file ends after ",2005/12/31 23:59:00\r\n" of the error record. With the new lines it goes on with 経理部, an empty second name, the address, the uncertain status and the same time.

I don't spell out the whole status in those expected bytes. I know that the status consists of 不明 and the reason, but how the two are joined is a matter of wording that the log's interface does not promise. So the expected record takes its fourth field from `uncertainStatus` with the same reason, "no reply". The comparison then pins the field order, the empty second name, the time and the line end, and it requires the record to carry exactly the text that `uncertainStatus` gives.

The text itself gets its own checks next to those of `errorStatus`, because it is mended by the same comma rule. For the reason "lost a,b,c,d,e" the first three commas have to become blanks and the fourth has to stay, so the status must contain "lost a b c d,e". It must also start with 不明, which is what tells the user that the outcome is unknown. I use `startsWith` and `contains` here for the same reason as above: they hold whatever stands between the two parts.

Resuming needs a test with data rows, since the setup is the same each time and only the subject and the end of the file differ. The test first writes a log with the subject ご案内 at `t1`, containing one success record, and keeps its bytes in `before`. It then puts `cutOff` after those bytes, opens the log with `openToContinue` at a later time `t2`, writes a second success record and compares the whole file. Comparing the whole file is stricter than looking for the new record at the end, because it also catches a second heading, a changed start time or leftover bytes in the middle.

In the row with whole records, the result must be `before` followed by the record for 総務部. The heading therefore keeps 2005/04/01 9:05:07, even though the resumed run passes 2005/12/31 23:59:00. This matters because a run counts as the same one when its heading agrees in everything except the time. An implementation that compared the time too would empty the log on each resume, and this row would fail.

In the cut-off row the file ends with 総務部,,sec and no line end, as it would if the process died in the middle of a write. The expected bytes are the same as in the first row, so the fragment has to disappear completely. If it stayed, the next record would be glued to it and the line would have the wrong number of fields. I cut inside plain letters and not inside a two-byte character. A cut there would be a separate question about decoding, and the row should fail for one reason only.

The third row resumes with the subject お知らせ. That is another run, so `openToContinue` has to behave like `open`: the file must hold a heading with お知らせ and the `t2` time, then the one new record, and nothing of `before`. Without this row, an implementation that always appends would satisfy the other two.

Nothing outside the tests has to change, since the calls already exist in `SentMailLog`. The first log closes when its block ends, so its bytes are complete before the test reads them back. The names and addresses in the new test are plain words, because the log writes the fields it is given and the test is not about address rules. If `openToContinue` fails, the test reports `errorString`, which makes a failure to open easy to tell apart from wrong content.

@@ -31,6 +31,8 @@
     void addressRule_data();
     void addressRule();
     void logRecordsAreExactBytes();
+    void resumedRunGoesOnInItsLog_data();
+    void resumedRunGoesOnInItsLog();
     void errorTextKeepsItsFourthComma();
     void headersCannotBeInjected();
     void headerTextThatReadsAsAnEncodedWordIsEncoded_data();
@@ -278,12 +280,18 @@
         // separator.
         QVERIFY(log.writeError(QStringLiteral("ｶﾌﾞｼｷｶﾞｲｼｬ"), QStringLiteral("佐藤"), QStringLiteral("c@d.jp"),
                                QStringLiteral("550 no"), t2));
+        // An uncertain record is for a message that went out and got no reply. Its status is the
+        // text that uncertainStatus gives.
+        QVERIFY(log.writeUncertain(QStringLiteral("経理部"), QString(), QStringLiteral("c@d.jp"),
+                                   QStringLiteral("no reply"), t2));
         log.close();
     }
     const QByteArray expected = sjis(
         QStringLiteral("山田商店,info@example.jp,smtp.example.jp,ご案内,2005/04/01 9:05:07\r\n"
                        "鈴木,,a@b.jp,送信済,2005/04/01 9:05:07\r\n"
-                       "ｶﾌﾞｼｷｶﾞｲｼｬ,佐藤,c@d.jp,送信エラー550 no,2005/12/31 23:59:00\r\n"));
+                       "ｶﾌﾞｼｷｶﾞｲｼｬ,佐藤,c@d.jp,送信エラー550 no,2005/12/31 23:59:00\r\n"
+                       "経理部,,c@d.jp,")
+        + SentMailLog::uncertainStatus(QStringLiteral("no reply")) + QStringLiteral(",2005/12/31 23:59:00\r\n"));
     QCOMPARE(readBytes(path), expected);
     // Half-width katakana take one byte each in the file.
     QVERIFY(readBytes(path).contains(QByteArray("\xb6\xcc\xde\xbc\xb7")));
@@ -296,6 +304,47 @@
     QVERIFY(!bad.writeSuccess(QStringLiteral("x"), {}, QStringLiteral("y"), t1));
 }
 
+void TestMime::resumedRunGoesOnInItsLog_data()
+{
+    QTest::addColumn<QString>("subject");   // of the resumed run
+    QTest::addColumn<QByteArray>("cutOff"); // what follows the last whole record
+    QTest::addColumn<bool>("continued");    // false: the log starts again
+    QTest::newRow("whole records") << "ご案内" << QByteArray() << true;
+    QTest::newRow("a record cut off at its end") << "ご案内" << sjis(QStringLiteral("総務部,,sec")) << true;
+    // Another subject means another run, so nothing of the old log is kept.
+    QTest::newRow("another subject") << "お知らせ" << QByteArray() << false;
+}
+
+void TestMime::resumedRunGoesOnInItsLog()
+{
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, cutOff);
+    QFETCH(bool, continued);
+    TestWorld w;
+    const QString path = SentMailLog::pathIn(w.dir.path());
+    const QString name = QStringLiteral("店"), from = QStringLiteral("sender"), server = QStringLiteral("server");
+    const QDateTime t1(QDate(2005, 4, 1), QTime(9, 5, 7));
+    const QDateTime t2(QDate(2005, 12, 31), QTime(23, 59, 0));
+    {
+        SentMailLog log;
+        QVERIFY(log.open(path, name, from, server, QStringLiteral("ご案内"), t1));
+        QVERIFY(log.writeSuccess(QStringLiteral("営業部"), QString(), QStringLiteral("first"), t1));
+    }
+    const QByteArray before = readBytes(path);
+    writeBytes(path, before + cutOff);
+
+    SentMailLog log;
+    QVERIFY2(log.openToContinue(path, name, from, server, subject, t2), qPrintable(log.errorString()));
+    QVERIFY(log.writeSuccess(QStringLiteral("総務部"), QString(), QStringLiteral("second"), t2));
+    log.close();
+    // A continued log keeps its first heading with the time of the first start.
+    const QByteArray heading =
+        sjis(QStringLiteral("店,sender,server,") + subject + QStringLiteral(",2005/12/31 23:59:00\r\n"));
+    const QByteArray expected =
+        (continued ? before : heading) + sjis(QStringLiteral("総務部,,second,送信済,2005/12/31 23:59:00\r\n"));
+    QCOMPARE(readBytes(path), expected);
+}
+
 void TestMime::errorTextKeepsItsFourthComma()
 {
     // mendErrorText turns commas into blanks up to the fourth comma, which is kept: "a,b,c,d,e"
@@ -304,6 +353,10 @@
     QCOMPARE(SentMailLog::mendErrorText(QStringLiteral("a,b,c,d,e")), QStringLiteral("a b c d,e"));
     QCOMPARE(SentMailLog::mendErrorText(QStringLiteral("a,b")), QStringLiteral("a b"));
     QCOMPARE(SentMailLog::errorStatus(QStringLiteral("550 x,y,z,w")), QStringLiteral("送信エラー550 x y z w"));
+    // The reason in an uncertain status is mended by the same rule.
+    const QString uncertain = SentMailLog::uncertainStatus(QStringLiteral("lost a,b,c,d,e"));
+    QVERIFY(uncertain.startsWith(QStringLiteral("不明")));
+    QVERIFY(uncertain.contains(QStringLiteral("lost a b c d,e")));
 }
 
 void TestMime::headersCannotBeInjected()
